A BoxCollider whose size has a negative component, or a SphereCollider with a negative radius, yields a world shape with negative half extents or a negative radius. Mirrored scale is already taken by magnitude, and CapsuleCollider already does the same for its radius and height, so the three colliders disagree about what a negative value means. Box and sphere colliders should treat a negative size or radius as its magnitude, giving the shape that the positive value gives. Otherwise bounds, nearest points and rays for such a collider rest on an inverted shape. Results for positive values and for capsules must stay as they are.

The three ComputeWorldShape functions turn a collider's local fields into a world-space shape. Two signs can go wrong on the way: the sign of the transform's scale and the sign of the collider's own field. AbsScale deals with the first by taking std::fabs of each scale component. The second is handled only in the capsule, which applies std::fabs to radius and to height. The box multiplies AbsScale(t) by the raw size, and the sphere multiplies the raw radius by the largest scale component. A negative field therefore goes straight into MakeBox or MakeSphere.

Take a box of size (2, -2, 2) at scale (1, 3, 1). The present expression gives half extents of (1, -3, 1), because the absolute scale cannot cancel the sign in size. With the size taken by magnitude, the half extents are (1, 3, 1), which is what size (2, 2, 2) gives today. For a sphere of radius -0.5 at scale (1, 2, 3), the present product is -1.5, and the intended radius is 1.5.

The consequences spread because the shape is computed ahead of the queries and then stored. PhysicsWorld keeps the result of ComputeWorldShape in its proxies, and bounds, ClosestPoint and Raycast are answered from that stored shape. The overlap test on an Aabb compares min against max on each axis, so it expects min not to exceed max. MakeSphere and MakeBox probably derive the Aabb by subtracting and adding the radius or the half extents, in which case a negative value swaps the two corners. Whether either function already guards against that still has to be checked, but the shape's own radius or half extents should be non-negative when they are handed over in any case.

The first question is what a negative value should mean. Clamping to zero is one option, but it would make a collider shrink to a point or a flat sheet for what is most likely a sign slip. Taking the magnitude is better founded here: the capsule already does it, and the scale is treated the same way. It is also geometrically sound, since a box extends equally to both sides of its centre, and flipping the sign of an extent describes the same box. The same argument holds for a radius.

The smallest remedy would be to put std::fabs into the box and sphere expressions. That would work, but it would leave the rule written out separately in each shape, and at present the capsule is the only one that follows it. I prefer to state the rule once in small helpers beside AbsScale and have all three shapes use them. WorldHalfLength takes a full local length and an absolute scale and returns half the world length. WorldHalfExtents applies it to each axis of a box. WorldRadius takes a radius and the scales that compete for it, and it uses the largest.

WorldRadius takes a std::initializer_list because the sphere compares three scale components and the capsule only two. std::max accepts such a list directly, and the sphere already calls it that way. The list must not be empty, since std::max has no result for an empty one; both callers pass a fixed, non-empty list. Including the standard header for the type makes that dependency explicit instead of relying on another header to bring it in.

The capsule needs no correction of its own, so moving it onto the helpers must not shift its results. Its half length is std::fabs(height) * along * 0.5f, which is exactly the expression inside WorldHalfLength, in the same order. Its radius is std::fabs(radius) times the larger of the two scales across the axis, which is what WorldRadius computes from those two components. With height 2, radius 0.5 and unit scale, the half length is 1, the radius is 0.5, and half stays 0.5. The std::max with 0.0f stays in place, so a height below the diameter still leaves a sphere.

Positive boxes and spheres also have to stay the same, because callers read their bounds and the stored shapes feed every query. For a positive size, std::fabs has no effect, and the product of size, scale and 0.5f only swaps the order of its first two factors, which does not alter a floating-point product. A box of size 2 at scale 3 still has half extent 3, and a sphere of radius 0.5 at scale (1, 2, 3) still has radius 1.5. A size or radius of zero still gives zero.

The collider's center must not receive the same treatment. It is a position, and a negative component legitimately places the shape on the other side of the object's origin. In each shape it continues to go through t.TransformPoint(center) with its sign intact, and the box's orientation still comes from t.rotation(). Only lengths lose their sign.

I also want the collider's fields themselves to remain as they were set. ComputeWorldShape is const, and size and radius are public members that other code may read back, so the correction belongs in the derived shape and not in the stored values. What a caller can notice is therefore limited to the results for box and sphere colliders with negative dimensions, and those results then match the positive equivalents once the world stores the shape.

The comment at the top of the source describes how the shapes are derived from the current transform, and it is the right place to state the sign rule for anyone adding another shape. The worked examples for size and radius move to the helpers, where the arithmetic now takes place, and the sphere keeps a short reason for using the largest axis.

A test should compare shapes rather than only check for positive numbers. A box of size (2, -2, 2) should have the same half extents and Aabb as one of size (2, 2, 2), with both under a non-uniform scale, and a sphere of radius -0.5 at scale (1, 2, 3) should have radius 1.5. A case that combines a negative scale with a negative size confirms that each sign is dropped independently. One capsule with negative radius and height, compared with its positive twin, pins down the behaviour that is already right.

@@ -2,12 +2,15 @@
  * Colliders join the physics world when enabled and leave it when disabled. Bounds, nearest points
  * and single-collider rays are answered from the shape the world has stored, so a moved transform
  * shows in them only after the world has taken it over. The shape computations at the end derive
- * that world-space shape from the current transform.
+ * that world-space shape from the current transform. They take every size, radius, height and scale
+ * by its magnitude, so that neither a mirrored object nor a negative value set on the collider
+ * turns a shape inside out; only a collider's centre keeps its sign, being a position.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -32,6 +35,22 @@
 Vector3 AbsScale(const Transform& t) {
     const Vector3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Half the world length of a full local length along one axis: length 2 at scale 3 gives 3. The
+// length lies evenly around the centre, so -2 covers the same stretch as 2 and gives 3 as well.
+float WorldHalfLength(float length, float absScale) { return std::fabs(length) * absScale * 0.5f; }
+
+// The same for the full size of a box, axis by axis.
+Vector3 WorldHalfExtents(const Vector3& size, const Vector3& absScale) {
+    return {WorldHalfLength(size.x, absScale.x), WorldHalfLength(size.y, absScale.y),
+            WorldHalfLength(size.z, absScale.z)};
+}
+
+// The largest of the given scales (at least one) applies to a radius: 0.5 under the scales 1, 2
+// and 3 gives 1.5, and so does -0.5.
+float WorldRadius(float radius, std::initializer_list<float> absScales) {
+    return std::fabs(radius) * std::max(absScales);
 }
 
 }  // namespace
@@ -75,16 +94,17 @@
 
 shapes::Shape BoxCollider::ComputeWorldShape() const {
     const Transform& t = transform();
-    // The size is a full extent, hence the half: size 2 at scale 3 gives 3.
-    return shapes::Shape::MakeBox(t.TransformPoint(center), Vector3::Scale(AbsScale(t), size) * 0.5f, t.rotation());
+    // The size is a full extent, while the shape holds half of it.
+    const Vector3 half = WorldHalfExtents(size, AbsScale(t));
+    return shapes::Shape::MakeBox(t.TransformPoint(center), half, t.rotation());
 }
 
 shapes::Shape SphereCollider::ComputeWorldShape() const {
     const Transform& t = transform();
     const Vector3 s = AbsScale(t);
-    // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
-    // 1.5.
-    return shapes::Shape::MakeSphere(t.TransformPoint(center), radius * std::max({s.x, s.y, s.z}));
+    // A sphere cannot stretch, so the largest axis wins.
+    const float r = WorldRadius(radius, {s.x, s.y, s.z});
+    return shapes::Shape::MakeSphere(t.TransformPoint(center), r);
 }
 
 shapes::Shape CapsuleCollider::ComputeWorldShape() const {
@@ -93,11 +113,11 @@
     // Clamping keeps the index valid for the vector accesses below.
     const int axis = std::clamp(direction, 0, 2);
     const float along = s[axis];
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float r = std::fabs(radius) * across;
+    // The caps stay round, so the larger of the two axes across the capsule wins.
+    const float r = WorldRadius(radius, {s[(axis + 1) % 3], s[(axis + 2) % 3]});
     // Half the distance between the cap centres: height 2 and radius 0.5 at unit scale give 0.5. A
     // height below the diameter gives 0, leaving a sphere.
-    const float half = std::max(0.0f, std::fabs(height) * along * 0.5f - r);
+    const float half = std::max(0.0f, WorldHalfLength(height, along) - r);
     Vector3 localAxis;
     localAxis[axis] = 1.0f;
     // Only the rotation is applied, since the scale is already in half and would otherwise count
